The print tests only try change lists of one or two versions with short lines, so every printed check fits on one page. A project's real history can hold many versions, and nothing would notice if the printout stopped at the first page break, lost or reordered versions further on, or cut off a long change line.

Please cover a history that spans several pages, a change line too wide for the page, and a short history printed straight after a long one. A failed order check should say which text is missing or misplaced.

The tests print through the main window and read the PDF back, which is the right level for this kind of check. What they feed in is small, though. The untitled case prints one record with the single line "(Base version)", and the markup case prints one record with "Clip A<B added". Neither comes near the bottom of a page or the right edge of the paper.

That leaves the most error-prone part of printing untested. `FWPrint` holds the change list as one laid-out document and prints it fitted to the page width. Going from one long document to several sheets is where content can vanish without any error. If printing stopped after the first sheet, the two cases above would still pass, because nothing they look for is beyond that sheet.

Three situations are worth pinning down: a history of several pages, a change line wider than the paper, and a short job that follows a long one. The third matters because `FWPrint::sharedController()` is one object for the whole program and keeps the page it loaded last. A second print therefore starts with the previous page still in it.

For the long history I want generated records instead of a literal list. `longHistory` counts down from the number it is given, so the newest version comes first, which is the order the versions pane expects. Each version gets three change lines that contain its own number. For version 100 these are "Marker 00100 added", "Clip 00100 moved" and "Title 00100 removed". Had every version carried the same text, a search could find a neighbour's line and hide a loss.

The numbers are padded to five digits by `fiveDigits`, as version numbers are in the existing records. The padding also helps the search. With plain numbers, "Version 1" would match inside "Version 10" and "Version 100", whereas "Version 00001" matches only itself. The same property lets me reuse the function for the words of the wide line.

One hundred versions make 100 headings and 300 change lines, so 400 pieces of text in all. That is well beyond one sheet at any readable font size, so the test does not depend on the exact font or paper. For the same reason I require more than one page and not a particular number. An exact count would break on a harmless change to the style sheet or the default paper size.

The page count can come from the text that `pdfText` already returns, since `pdftotext` writes a form feed at the end of each page. I considered asking `pdfinfo` for its page count, but that would mean a second process and a second parser for something the text already holds. The form feed also lets me take out the first page on its own. That page must contain the heading and version 00100, and it must not contain version 00001.

Checking that each string occurs somewhere would be too weak, because a change line could move under the wrong version unnoticed. `firstMisplaced` therefore walks through the expected strings and searches for each one from the position of the one before it. It returns the first string it cannot find that way, or an empty string when all are there in order. Comparing the result with an empty `QString` makes a failing test name the culprit.

Take a printout that loses the heading of version 00040. With the present tests nothing fails, because no test prints such a history. With the new test the search passes "Title 00041 removed", does not find "Version 00040" after it, and returns that heading, which `QCOMPARE` then shows. For a complete printout all 400 strings are found and the result is empty.

I deliberately do not require that a string occurs only once. Text that lies on a page boundary could in principle be reported on both pages, and the extraction tool decides that, not the program. Searching forward from the last position tolerates such a repetition while it still catches a missing or reordered line.

The wide line is built from "Clip" and the sixty words "part00001" to "part00060", 604 characters in total. It does not matter to the test whether the program wraps the line or shrinks it, as both keep the words in reading order. If the line were cut after "part00017", the result would be "part00018". The version below it is part of the expected order too, so the test also shows that the tall entry does not swallow what follows.

For the job that follows a long one, I print the long history first, then replace the records with a single version 00001 whose only line is "Marker Outro added". The second PDF must contain that version and that line. It must contain neither "Version 00002" nor "Marker 00001 added", both of which belong to the first job, and it must have fewer pages. I avoid demanding exactly one page here, because the point is that nothing is left over, not how the footer falls.

All of this stays inside the tests, and the existing checks remain as they are. The comment at the top should say where multi-page records come from, and the one above `pdfText` should mention the form feeds, since the new tests now rely on them. I expect the program to satisfy the new checks as it stands, because the print command is meant to cover the chosen project's whole history, but that still has to be confirmed by running them.

@@ -3,7 +3,7 @@
  * back with the command-line tools pdftotext and pdfinfo. Each test starts from a cleared home
  * with a new controller and window, fills the versions pane with hand-made records and calls
  * printTo. The heading takes its project name from the lastProject setting, so a test that needs a
- * name sets it before printing.
+ * name sets it before printing. Records that fill more than one page come from longHistory.
  */
 #include "UiHarness.h"
 
@@ -32,7 +32,27 @@
     return result;
 }
 
-// The text of a PDF as poppler reads it, page layout kept.
+// The number with leading zeros, as version numbers are written: 7 gives "00007". The fixed width
+// keeps one number from being found inside another.
+std::string fiveDigits(int number)
+{
+    return QString("%1").arg(number, 5, 10, QChar('0')).toStdString();
+}
+
+// The versions from count down to 1, newest first as the versions pane holds them. The change lines
+// carry the number of their version, so that none can be taken for a neighbour's.
+std::vector<VersionRecord> longHistory(int count)
+{
+    std::vector<VersionRecord> versions;
+    for (int number = count; number > 0; --number) {
+        const std::string name = fiveDigits(number);
+        versions.push_back(
+            record(name, {"Marker " + name + " added", "Clip " + name + " moved", "Title " + name + " removed"}));
+    }
+    return versions;
+}
+
+// The text of a PDF as poppler reads it, page layout kept, with a form feed at the end of each page.
 QString pdfText(const QString& pdf)
 {
     QProcess process;
@@ -53,6 +73,19 @@
     for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n'))
         if (line.startsWith("Title:"))
             return line.mid(6).trimmed();
+    return {};
+}
+
+// The first of the parts that is not found from the place of the part before it onwards; empty when
+// the text has all of them in this order.
+QString firstMisplaced(const QString& text, const QStringList& parts)
+{
+    qsizetype position = 0;
+    for (const QString& part : parts) {
+        position = text.indexOf(part, position);
+        if (position < 0)
+            return part;
+    }
     return {};
 }
 
@@ -104,12 +137,54 @@
         QCOMPARE(pdfTitle(pdf), QString("Interview Changelist"));
     }
 
+    void aLongHistoryPrintsOnSeveralPages()
+    {
+        m_controller->controller->settings().setValue("lastProject", "/storage/Interview.fcp");
+        const std::vector<VersionRecord> versions = longHistory(100);
+        m_window->versionsPane()->updateVersionArray(versions);
+
+        const QString pdf = m_pdfFolder.filePath("long.pdf");
+        QVERIFY(printTo(pdf));
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.count('\f') > 1, qPrintable(text));
+        const QString firstPage = text.section('\f', 0, 0);
+        QVERIFY(firstPage.contains("Interview Changelist"));
+        QVERIFY(firstPage.contains("Version 00100"));
+        QVERIFY(!firstPage.contains("Version 00001"));
+
+        // Across the page breaks every version keeps its place and its own change lines.
+        QStringList expected;
+        for (const VersionRecord& version : versions) {
+            expected << QString::fromStdString("Version " + version.version);
+            for (const std::string& line : version.changelist)
+                expected << QString::fromStdString(line);
+        }
+        QCOMPARE(firstMisplaced(text, expected), QString());
+    }
+
     void withoutAProjectTheJobIsUntitled()
     {
         m_window->versionsPane()->updateVersionArray({record("00001", {"(Base version)"})});
         const QString pdf = m_pdfFolder.filePath("untitled.pdf");
         QVERIFY(printTo(pdf));
         QCOMPARE(pdfTitle(pdf), QString("Untitled Changelist"));
+    }
+
+    void aShortHistoryAfterALongOnePrintsAlone()
+    {
+        // The shared print controller still holds the long page when the second job starts.
+        m_window->versionsPane()->updateVersionArray(longHistory(100));
+        const QString longPdf = m_pdfFolder.filePath("before.pdf");
+        QVERIFY(printTo(longPdf));
+        m_window->versionsPane()->updateVersionArray({record("00001", {"Marker Outro added"})});
+        const QString shortPdf = m_pdfFolder.filePath("after.pdf");
+        QVERIFY(printTo(shortPdf));
+
+        const QString text = pdfText(shortPdf);
+        QCOMPARE(firstMisplaced(text, {"Version 00001", QString("Marker Outro added")}), QString());
+        QVERIFY(!text.contains("Version 00002"));
+        QVERIFY(!text.contains("Marker 00001 added"));
+        QVERIFY(text.count('\f') < pdfText(longPdf).count('\f'));
     }
 
     void namesPrintAsText()
@@ -126,6 +201,24 @@
         QVERIFY(QString::fromStdString(FWPrint::sharedController().htmlSource()).contains("A&lt;B"));
     }
 
+    void aLineWiderThanThePagePrintsToItsEnd()
+    {
+        std::string line = "Clip";
+        QStringList expected{"Version 00002"};
+        for (int number = 1; number <= 60; ++number) {
+            const std::string word = "part" + fiveDigits(number);
+            line += " " + word;
+            expected << QString::fromStdString(word);
+        }
+        // The version below has to follow the whole of the wide line.
+        expected << "Version 00001" << "Marker Outro added";
+        m_window->versionsPane()->updateVersionArray(
+            {record("00002", {line}), record("00001", {"Marker Outro added"})});
+        const QString pdf = m_pdfFolder.filePath("wide.pdf");
+        QVERIFY(printTo(pdf));
+        QCOMPARE(firstMisplaced(pdfText(pdf), expected), QString());
+    }
+
 private:
     bool printTo(const QString& pdf)
     {
